Two path answers that service installation relies on can be wrong on Linux. If the program's file is replaced or deleted while it runs, `ExecutablePath` returns the name with " (deleted)" at the end, which is not the path the program was installed under. `IsRootOrSystemFolder` says no to "/usr/" or "/usr/bin/..", although it says yes to "/usr". `ExecutablePath` should return the path without that suffix, while a program whose file name really ends that way keeps its name. A system folder should be recognised whether or not its spelling ends in a separator. The existing error text should stay the same.

`ExecutablePath` reads the symbolic link `/proc/self/exe` and returns its text unchanged. Linux builds that text from the name under which the running file was opened. Once that name has been unlinked, the kernel appends " (deleted)" to it. This also happens when an upgrade renames a new file over the old one, because the old file then no longer has its name. `read_symlink` still succeeds, `ec` stays clear, and the function returns a wrong path as a success.

The service manager calls both `ExecutablePath` and `IsRootOrSystemFolder`, so both answers probably influence how a service is set up. A path ending in " (deleted)" is not the installed program. A folder check that depends on a final slash lets through a folder that it is meant to refuse.

The cause in `IsRootOrSystemFolder` is a detail of `lexically_normal`. It resolves dot elements but keeps a separator at the end, and it can even create one: "/usr/bin/.." normalises to "/usr/". In `std::filesystem`, "/usr/" has an empty last element that "/usr" lacks, so the two paths compare unequal. The comment's own example, "/usr/../etc", works only because its last element is a real name.

For the executable, cutting off the suffix whenever it appears would be simple but wrong for a file that is really called "tool (deleted)". Checking whether the reported name exists is better, but it is still ambiguous: an unrelated file could carry the marked name while the running file has been removed. I therefore compare identity. Opening `/proc/self/exe` still leads to the running file after its name is gone, so `std::filesystem::equivalent` between the reported name and the link tells whether that name belongs to the running program. If it does, the text stays as it is; if not, the suffix is the kernel's mark and I remove it once.

I use the overload of `equivalent` that takes an `error_code`, because in the usual deleted case nothing exists under the marked name. That must count as "not the same file" and must not throw. The comparison runs only after the suffix has been found, so an ordinary path is returned after a short text check. A refused lookup of the marked name also counts as a mismatch, and removing the suffix is then still the more likely right answer.

Take a program started from "/opt/app/server" and replaced during an upgrade. The link text is "/opt/app/server (deleted)", and the present function returns exactly that. With the new logic the suffix matches, the marked name does not lead to the running file, and the result is "/opt/app/server". If the running file is really called "/opt/app/server (deleted)" and is still in place, `equivalent` returns true and the full name is kept. If that file is deleted as well, the text carries the suffix twice and only the last one goes.

When the file has been deleted without a replacement, the result is a path at which no file exists. I considered returning an `Error` instead, but the call succeeds today, and the name is still useful, for example to find the folder the program came from. A caller that needs the file to be there has to check that itself. A failure to read the link still produces the same message, with "/proc/self/exe: " in front of the system's reason.

For folders, I normalise first and then drop the final separator by taking `parent_path` when the path has no filename but does have a relative part. For "/usr/" that gives "/usr", which is in the list, so the answer changes from false to true. "/usr/bin/.." takes the same route. The condition on the relative part leaves "/" and the empty path untouched, so both still equal their own root path and still count as roots. Stripping characters from the string would need a special case for "/" and would repeat what the path class already knows.

I keep the folder check purely textual. Using `equivalent` there too would follow links, which the present comment rules out, and it would make the answer depend on what exists on the machine. That would be a different policy, and the separator problem does not need it. The comment should now say that a final separator makes no difference, so that the rule is written down beside the others.

Tests for the folder check are simple: "/usr", "/usr/", "/usr/." and "/usr/bin/.." should all give true, "/" and an empty path should stay true, and "/opt/app/" should stay false. The executable case needs a small helper program that is copied to a temporary folder, started, and then unlinked or replaced before it asks for its path. A second run under a name that ends in " (deleted)", with the file left in place, should pin down that the name survives.

@@ -2,7 +2,8 @@
  * Answers questions about the running process through libc calls and /proc, with Boost for stack
  * traces. The functions keep no state of their own; GetEnvironment and RemoveEnvironment work on
  * the environment of the process. WorkingDirectory and ExecutablePath return the system's error
- * text when their call fails.
+ * text when their call fails. ExecutablePath also removes the mark that Linux puts behind the name
+ * of a program file that was deleted or replaced while the program runs.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -12,11 +13,47 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system.h"
 #include "platform/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// The symbolic link through which Linux names the program file of this process.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the name no longer belongs to the running file,
+// because the file was deleted or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the link without the mark. A file may really be called "tool (deleted)", so the
+// name is kept as it is when it leads to the running file.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+  const std::string text = target.string();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // The link still opens the running file after its name is gone. An error, usually because
+  // nothing exists under the marked name, gives false as well.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kSelfLink, ec)) return target;
+  return std::filesystem::path(text.substr(0, length));
+}
+
+// `folder` in normal form and without the separator at the end that lexically_normal keeps:
+// "/usr/", "/usr/." and "/usr/bin/.." all become "/usr". A root and an empty path have no
+// relative part and stay as they are.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+  std::filesystem::path plain = folder.lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) return plain.parent_path();
+  return plain;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> WorkingDirectory() {
   std::vector<char> buffer(4096);
@@ -44,15 +81,18 @@
 
 Result<std::filesystem::path> ExecutablePath() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Error{"/proc/self/exe: " + ec.message()};
-  return path;
+  const auto path = std::filesystem::read_symlink(kSelfLink, ec);
+  if (ec) return Error{std::string(kSelfLink) + ": " + ec.message()};
+  // After an upgrade in place this is the path of the new file; after a plain deletion it is the
+  // path that the file had.
+  return WithoutDeletedMark(path);
 }
 
 bool IsRootOrSystemFolder(const std::filesystem::path& folder) {
-  // The check compares text only: "/usr/../etc" becomes "/etc" and matches, links are not
-  // followed, and an empty path equals its own empty root, so it counts as a root.
-  const std::filesystem::path plain = folder.lexically_normal();
+  // The check compares text only: "/usr/../etc" becomes "/etc" and matches, a separator at the
+  // end makes no difference, links are not followed, and an empty path equals its own empty root,
+  // so it counts as a root.
+  const std::filesystem::path plain = PlainFolder(folder);
   if (plain == plain.root_path()) return true;
   for (const char* system : {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib64", "/proc", "/root",
                              "/run", "/sbin", "/sys", "/usr", "/usr/bin", "/usr/lib", "/usr/local",
